The result-view benchmarks time opening the overview and closing the model-values dialog with 1,000 cases only, and nothing times a click on a column head of the overview. One size cannot show how a cost grows, so a step that grows with the square of the case count can pass unnoticed while the 1,000-case time still looks acceptable. Please report both operations, and the column-head click, at several case counts with an estimate of their growth. The two existing 1,000-case benchmarks should keep their names and workload. A longer full run is acceptable.

The two benchmarks each answer one question: how long a view takes with 1,000 cases. The number is fixed inside ThousandCases, whose loop runs until the collection holds 1000 items, and both benchmark functions build that struct without any argument. The size therefore cannot be varied without touching the fixture itself.

A single size gives a time but no growth. Suppose one part of opening the overview costs 50 ns per pair of cases. At 1,000 cases that is 50 ms, which still fits the stated goal of well under a second and looks harmless. At 4,096 cases the same part costs about 840 ms. With only the first figure, nobody can tell this from a linear cost of 50 µs per case, which would be about 205 ms at 4,096.

The second gap is the click on a column head. CaseOverviewDialog offers SortBy for exactly that, and a user waits for it just as for the opening. Sorting and refilling a grid is also a place where growth worse than linear can easily appear. No benchmark calls it, so I include it in the series instead of only repeating the two existing operations.

The fixture is the first thing to change. I give its constructor a count and end the loop at that count, and the name becomes ManyCases because a thousand is no longer what it always holds. The loop keeps testing the number of cases held and not i, so the cases that BuildPredefined brings still count towards the total. The planning state documents seven predefined cases, so a count of 1000 leaves 993 to create under the present and the new loop alike, provided that no creation is refused. A count of 256 leaves 249, with i running from 0 to 248.

The obvious alternative is to put arguments on the two existing benchmarks. The benchmark library appends the argument to the reported name, so BM_OverviewOpeningOn1000UncalculatedCases would become a name with /1000 at the end, and the 1000 in its middle would be wrong for any other size. Someone may filter or compare results by these names, and I cannot rule that out from here. I therefore keep both names, both registrations and the size of 1000, and add separate benchmarks whose names end in ByCaseCount.

To avoid two copies of each timing loop, the present bodies become OpenOverview and CloseModelValues, which take the state and a count. The 1,000-case functions call them with 1000, and the ByCaseCount functions call them with s.range(0). The loops themselves do not change. The overview opening still clears the results while the timer is paused, and the model-values benchmark still asks each case for a result before timing starts. The fixed benchmarks therefore measure the same work as before, and the series measures exactly that work at other sizes.

For the sizes I use a range from 256 to 4096 with a multiplier of 4, which gives 256, 1024 and 4096. A factor of 16 between the ends separates linear from quadratic growth clearly: the former multiplies the time by 16, the latter by 256. The largest count also stays far below the 32767 items a collection can hold, a limit at which CreateCase would be refused and the fixture's loop would never end. A much larger upper end would mostly make the run longer, because the cases are evaluated again in every pass of the opening and closing benchmarks.

Each ByCaseCount benchmark passes its count to SetComplexityN and is registered with Complexity(), which lets the library choose the best-fitting curve and report it with the residual. I leave the curve to the library instead of demanding oN, because sorting may well fit N log N, and naming a curve in advance would only report how badly that one fits. Three sizes make a rough fit, so the estimate is a hint, and the three times remain the evidence behind it.

The sorting benchmark needs some care about what it times. It constructs the dialog before the loop, and that constructor calculates every case not yet calculated, so the evaluation stays off the clock and a pass consists of one SortBy call. Clicking the same head again and again might be cheaper than a real click, since the rows would already be in that order, or it might do something different altogether. I have not checked how SortBy treats a repeated column, so the benchmark avoids the question by alternating between two heads.

The alternation is column = 3 - column with a start value of 1: the first pass sorts by 1, the second by 2, the third by 1 again. The overview has a scenario, a strategy and eight headline results beside the case itself, so 1 and 2 should be valid grid columns whichever index the first one has. The reported time is the mean over the two heads, which is good enough for judging growth. It should not be read as the cost of one particular column.

Two costs come with this. A full run takes longer, because nine more measurements are made and those at 4096 cases are the slowest, although a filter on the old names still runs just the old pair. Also, the opening figures include the destruction of the dialog at the end of each pass, as they do today. I keep that, since moving it off the clock would make the 1,000-case results incomparable with earlier ones.

There is no assertion to add, because the program reports times and judges none. What I would verify is the output. The two old names must appear unchanged, and each of the three new names must appear with /256, /1024 and /4096, followed by its complexity rows. The comment at the top has to explain the new series as well, so that a reader knows why 1,000 and 1,024 both occur.

@@ -1,6 +1,10 @@
 // Opening the overview of all cases on 1,000 uncalculated cases, and closing the
 // model-values dialog (which recalculates every calculated case) with 1,000 calculated
 // cases; each should take well under a second.
+//
+// The ByCaseCount benchmarks repeat both with 256, 1,024 and 4,096 cases, and time a click on a
+// column head of the overview at the same sizes. Each fits a complexity to its times, so that a
+// cost growing faster than the number of cases shows even while the 1,000-case times look fine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,19 +46,20 @@
     void ResetToBuiltIn() override {}
 };
 
-// The predefined objects and 1,000 cases over their scenario/strategy pairs.
-struct ThousandCases {
+// The predefined objects, with cases added over their scenario/strategy pairs until `count` cases
+// are held.
+struct ManyCases {
     // The body runs after all members are initialised, so the calculator declared further down
     // already exists when its address is handed over.
-    ThousandCases() {
+    explicit ManyCases(int count) {
         objects.BuildPredefined();
         objects.SetCalculator(&calculator);
         const char* scenarios[] = {"BAUCC0", "BAUCC2", "SHRMPCC0", "SHRMPCC2"};
         const char* strategies[] = {"AUTONOM", "EXAMPLE1", "EXAMPLE2"};
         // The loop ends on the number of cases held, not on i, so cases already present count
-        // towards the 1,000. The two remainders run through all 4 * 3 = 12 pairs before repeating:
+        // towards `count`. The two remainders run through all 4 * 3 = 12 pairs before repeating:
         // i = 5 gives BAUCC2 with EXAMPLE2, and i = 12 is back at BAUCC0 with AUTONOM.
-        for (int i = 0; static_cast<int>(objects.Cases().Items().size()) < 1000; ++i) {
+        for (int i = 0; static_cast<int>(objects.Cases().Items().size()) < count; ++i) {
             (void)objects.CreateCase("C" + std::to_string(i), "", scenarios[i % 4],
                                      strategies[i % 3]);
         }
@@ -70,9 +75,10 @@
     workbench::WorkbenchState state{objects, mca, workbench::ProgramSettings{}, values, calculator};
 };
 
-void BM_OverviewOpeningOn1000UncalculatedCases(benchmark::State& s) {
+// Times opening the overview on `count` cases, none of them calculated.
+void OpenOverview(benchmark::State& s, int count) {
     EnsureApplication();
-    ThousandCases f;
+    ManyCases f(count);
     for (auto _ : s) {
         s.PauseTiming();
         // Clears the results off the clock, so every opening starts from uncalculated cases,
@@ -83,11 +89,46 @@
         benchmark::DoNotOptimize(d.Overview().Rows().size());
     }
 }
+
+void BM_OverviewOpeningOn1000UncalculatedCases(benchmark::State& s) {
+    OpenOverview(s, 1000);
+}
 BENCHMARK(BM_OverviewOpeningOn1000UncalculatedCases)->Unit(benchmark::kMillisecond);
 
-void BM_ModelValuesOkWith1000CalculatedCases(benchmark::State& s) {
+void BM_OverviewOpeningByCaseCount(benchmark::State& s) {
+    OpenOverview(s, static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_OverviewOpeningByCaseCount)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A click on a column head of the open overview. Opening the dialog calculates the cases before
+// the timing starts, so only the click is timed. The clicks go to heads 1 and 2 in turn, so that
+// no pass asks for the column the pass before it has just sorted by.
+void BM_OverviewSortByCaseCount(benchmark::State& s) {
     EnsureApplication();
-    ThousandCases f;
+    ManyCases f(static_cast<int>(s.range(0)));
+    workbench::CaseOverviewDialog d(f.state);
+    int column = 1;
+    for (auto _ : s) {
+        d.SortBy(column);
+        column = 3 - column;
+    }
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_OverviewSortByCaseCount)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times closing the model-values dialog with `count` cases, all of them calculated.
+void CloseModelValues(benchmark::State& s, int count) {
+    EnsureApplication();
+    ManyCases f(count);
     // Asks each case for a result before the timing starts, so the first pass already finds
     // calculated cases to recalculate.
     for (planning::Case& c : f.objects.Cases().Items())
@@ -99,6 +140,20 @@
         d.done(1);
     }
 }
+
+void BM_ModelValuesOkWith1000CalculatedCases(benchmark::State& s) {
+    CloseModelValues(s, 1000);
+}
 BENCHMARK(BM_ModelValuesOkWith1000CalculatedCases)->Unit(benchmark::kMillisecond);
 
+void BM_ModelValuesOkByCaseCount(benchmark::State& s) {
+    CloseModelValues(s, static_cast<int>(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_ModelValuesOkByCaseCount)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
